A peer that already has an upload running can lose it, or be turned away, while it is still being served. When the upload list is full, its repeated file query is answered as busy although it already has a place. When its upload reads from a running download and that download finishes and leaves the list, the next piece request drops the upload even if the application can now locate the whole file. An upload can also be removed as idle while its frames still wait for the upload budget. In these three cases the peer should keep its place, so that transfers finish without starting over.

The upload list has a fixed number of places, and a peer that got one should be able to keep it until it stops asking. In three places the present code takes the place away, or claims there is none, for reasons unrelated to what the peer is doing. I treat them as one feature, because a single transfer can run into all three.

The first place is `AnswerFileQuery`. It computes `busy` as `UpTaskCount() >= MaxUpFileCount.load()`, and that flag decides whether a complete file is offered or reported as busy. The count includes the asking peer's own upload. With the default limit of 5 and five running uploads, one of them to this address for this file, the comparison is 5 >= 5. The peer is told busy, although `HandlePieceRequest` matches its piece requests to the existing upload before a new one is considered.

The new code still starts from the same comparison, so a list with room behaves as before and takes no extra lock here. Only when the list is full does it take `upListLock_` and look for an upload that serves the queried file to this address. In the example it finds one, `busy` becomes false and the peer is told the file is complete, provided the size it asked about agrees. A sixth peer from another address matches nothing and still gets busy.

The match needs care with by-name queries. Such a query may carry the zero digest, which means "no digest" in this program, and two by-name files would then look equal. So `ServesQuery` ignores the digest when it is zero and compares `Path()` with the tag for `kKindByName`. The query function does not receive the user id, so the match uses the IP address, the port and the file. `Matches` also checks the user id, so a second user behind the same address and port could be told complete and still get no upload. I accept that, because an address with its port normally stands for one client.

The second place is the serving part of `HandlePieceRequest`. A partial upload is served through `FindTaskByHash`. If the download is no longer in the list, `served` stays false and the upload is unlinked. Yet a download that leaves the list after finishing has probably just become a shared file, which is a better source than the partial copy was.

Take a partial upload with reported progress 60 and a request for piece 120, after its download has gone. Under the present lines nothing is served and the upload is removed. Under the new lines `LocateFile` is asked for the upload's digest. If it names a file, the partial upload leaves the list, `CreateUpTask` makes a complete-file upload for the same address, progress 60 is carried over, and the same request is answered with piece 120 from the file. If the application locates nothing, because the user deleted the download for example, the upload is removed as today.

I considered changing the existing upload's source in place, but `TUpTask` holds its path, size and partial flag as constants, so a new task is the natural way. It has its own id and its sent-byte counter starts at zero. The application therefore sees a new upload through `OnAddUpTask`, followed by `OnDeleteUpTask` for the old one once the lock is released. That callback order follows from the rule that delete callbacks run after `upListLock_` is released, and I keep it.

The takeover must not let any other file in. A by-name request is matched by path, so its digest may differ from the upload's, and its tag may name something else. `TakeoverRequest` therefore copies the request, puts in the upload's own digest and clears the tag, which switches off the by-name branch of `CreateUpTask`. The takeover makes no new `QueriedRecently` check: the address passed it when the first upload began, and the bytes belong to the file it asked for.

Order matters within the takeover too. The old upload is unlisted before the new one is created, so the list does not grow past its limit even for a moment, and an `OnAddUpTask` handler sees the right count. The old object stays alive in `removed` until the lock is released. `LocateFile` calls the application, so it has to run after the `listGuard` scope has ended; it then runs under `upListLock_` only, as `CreateUpTask` already does. On this rare path the file is located twice, which is cheaper than splitting the creation code.

The takeover also applies when the download is still listed but `ServeFromTask` fails, since a finished download may stay in the list for a while. If the request names an index outside the file, `ServeFromFile` fails as well, and the new upload is removed by the same final check. If the second lookup in `CreateUpTask` yields no upload, `task` is null, which is why that final check now tests for it. If it falls back to a partial upload, that one counts as not served and is removed.

The third place is `RemoveIdleUpTasks`, which looks at `IdleAt` alone. Activity is probably noted when pieces are read, not when their frames leave. A small `MaxUpBandwide` makes that gap large: five requesters with 48 queued frames each have 240 frames waiting, which take 48 seconds at 5 datagrams per second, while `UpTaskIdleInterval` is 20000 milliseconds. Now an upload is removed only if it is idle and `outbound_.Waiting` reports 0 for its requester.

This cannot keep an upload forever, because the queue drains as the budget accrues and holds a bounded number of frames per requester. Once it is empty, an upload past its interval goes at the next pass. The downloader keeps two request windows open, so its next request normally arrives while frames are still waiting. The count is kept per address, so two uploads to one peer are both kept while either has frames queued. Taking the queue's lock under `upListLock_` is already done in `HandlePieceRequest`, so no new lock order appears.

Tests should pin down each case with its counterpart. With a limit of 1 and one upload running, the same address and file get the complete answer, and a different address gets busy. Two by-name files with zero digests must not match each other. A partial upload whose download is removed continues when `OnLocateFile` names the file, with its progress kept and one upload listed, and disappears when it names nothing. An upload past its idle interval stays while a frame is queued for it and goes once the queue is empty.

@@ -7,6 +7,11 @@
 // pieces of a running download, and only at an address whose file query was
 // answered lately: a forged source address gains nothing but what the
 // address it names asked for.
+//
+// A running upload keeps its place in the list: its requester needs no free
+// place when it queries the file again, the finished file takes over from the
+// download the upload was served from, and an upload is not idle while frames
+// for its requester wait for the upload budget.
 
 #include "core/CmdStreamClass.h"
 #include "engine/TaskManager.h"
@@ -51,6 +56,31 @@
     // RememberQuery and QueriedRecently must build the key the same way, so a by-name answer is
     // what permits a later by-name piece request.
     return kind == kKindByName ? SHA1String(tag) : digest;
+}
+
+// Whether the upload serves the queried file to this address: the same digest, or for a by-name
+// query the same path. A zero digest means "no digest", so two files asked for by name never match
+// through it. The user id is not compared, since an answer goes to an address.
+bool ServesQuery(const TUpTask& task, std::uint8_t kind, const TSHA1Digest& digest, const std::string& tag,
+                 std::uint32_t ip, std::uint16_t port) {
+    const TUpRequester& requester = task.Requester();
+    if (requester.Ip != ip || requester.Port != port) {
+        return false;
+    }
+    if (!IsZeroDigest(digest) && SameDigest(task.FileHash(), digest)) {
+        return true;
+    }
+    return kind == kKindByName && !tag.empty() && task.Path() == tag;
+}
+
+// The request with which the finished file takes over a partial upload. It carries the upload's own
+// digest and no name: a by-name request may have matched the upload by its path, and whatever else
+// it names must not become the file served.
+TPieceRequest TakeoverRequest(const TPieceRequest& request, const TUpTask& task) {
+    TPieceRequest takeover = request;
+    takeover.FileHash = task.FileHash();
+    takeover.Tag.clear();
+    return takeover;
 }
 
 } // namespace
@@ -179,7 +209,8 @@
 
 // Tries a file located by digest first, then a by-name file the application shares, then a partial
 // copy from a running download. The last needs EnableBTType and a queried size of at least 10 MiB.
-// Only complete answers become busy; a partial answer is never marked busy.
+// Only complete answers become busy, and not for a requester that already has an upload of the
+// file; a partial answer is never marked busy.
 void TTaskManager::AnswerFileQuery(std::uint8_t kind, const TSHA1Digest& digest, std::int64_t size,
                                    const std::string& tag, std::uint32_t ip, std::uint16_t port) {
     std::uint8_t answer = kAnswerNotFound;
@@ -187,7 +218,15 @@
     std::string name;
     std::int64_t locatedSize = 0;
     std::vector<std::uint8_t> bitmap;
-    const bool busy = UpTaskCount() >= MaxUpFileCount.load();
+    // A full list is busy only for an address without an upload of this file: the piece requests of
+    // a requester that has one are matched to that upload and need no free place.
+    bool busy = UpTaskCount() >= MaxUpFileCount.load();
+    if (busy) {
+        const TListGuard guard(upListLock_);
+        busy = std::none_of(upTasks_.begin(), upTasks_.end(), [&](const auto& task) {
+            return ServesQuery(*task, kind, digest, tag, ip, port);
+        });
+    }
     if (const std::optional<TLocatedFile> located = LocateFile(digest)) {
         name = located->Path;
         locatedSize = located->Size;
@@ -351,7 +390,9 @@
 
 // Removed tasks are collected under upListLock_, and their delete callbacks run after it is
 // released. A partial upload takes listLock_ inside upListLock_, the order the peer side keeps
-// too.
+// too. When its download can no longer serve it and the application locates the whole file, a new
+// upload of that file takes its place and answers the same request; the application then hears of
+// the new upload first and of the end of the old one after the lock is released.
 void TTaskManager::HandlePieceRequest(const TPieceRequest& request, std::uint32_t ip, std::uint16_t port) {
     std::vector<std::unique_ptr<TUpTask>> removed;
     {
@@ -365,6 +406,13 @@
             outbound_.Waiting(ip, port) + request.Pieces.size() > outbound_.MaxPerRequester()) {
             return;
         }
+        // Takes a listed upload off the list and keeps it alive until its delete callback has run.
+        auto unlist = [&](const TUpTask* gone) {
+            auto it = std::find_if(upTasks_.begin(), upTasks_.end(),
+                                   [gone](const auto& each) { return each.get() == gone; });
+            removed.push_back(std::move(*it));
+            upTasks_.erase(it);
+        };
         // The search runs from the newest upload back, so the most recent match wins.
         auto found = std::find_if(upTasks_.rbegin(), upTasks_.rend(),
                                   [&](const auto& task) { return task->Matches(request, ip, port); });
@@ -391,25 +439,42 @@
                 served = task->ServeFromTask(*download, request, ip, port);
             }
         }
-        // Every failed or empty request removes the task it matched or created.
-        if (!served) {
-            auto it = std::find_if(upTasks_.begin(), upTasks_.end(),
-                                   [task](const auto& each) { return each.get() == task; });
-            removed.push_back(std::move(*it));
-            upTasks_.erase(it);
+        // The download behind a partial upload may have finished and left the list. The requester
+        // passed the query check when that upload began, and the file is still the one it asked
+        // for, so the takeover needs no new query. The application is asked without listLock_.
+        if (!served && !request.Pieces.empty() && task->Partial() &&
+            LocateFile(task->FileHash()).has_value()) {
+            const TPieceRequest takeover = TakeoverRequest(request, *task);
+            const std::int32_t progress = task->Progress();
+            // The old upload goes first, so that the list never passes its limit.
+            unlist(task);
+            task = CreateUpTask(takeover, ip, port);
+            if (task != nullptr) {
+                task->SetProgress(progress);
+                served = !task->Partial() && task->ServeFromFile(request, ip, port);
+            }
+        }
+        // Every failed or empty request removes the task it matched or created. There is none left
+        // when a takeover could not create its upload.
+        if (!served && task != nullptr) {
+            unlist(task);
         }
     }
     RaiseDeleteUpTasks(removed);
 }
 
-// Idle tasks leave the list under the lock, and their callbacks run afterwards.
+// Idle tasks leave the list under the lock, and their callbacks run afterwards. A task stays while
+// frames for its requester are queued: with a small upload budget they can wait longer than the
+// idle interval. The queue is bounded and drains as the budget accrues, so no task stays for good.
 void TTaskManager::RemoveIdleUpTasks() {
     std::vector<std::unique_ptr<TUpTask>> removed;
     {
         const TListGuard guard(upListLock_);
         const std::uint32_t now = GetTickCount();
         for (auto it = upTasks_.begin(); it != upTasks_.end();) {
-            if ((*it)->IdleAt(now, Tuning.UpTaskIdleInterval)) {
+            const TUpRequester& requester = (*it)->Requester();
+            if ((*it)->IdleAt(now, Tuning.UpTaskIdleInterval) &&
+                outbound_.Waiting(requester.Ip, requester.Port) == 0) {
                 removed.push_back(std::move(*it));
                 it = upTasks_.erase(it);
             } else {
